Date ranges can have a wrong edge where daylight saving skips a midnight. When a month begins at 01:00, last month also starts at 01:00 and loses its first hour. The day-count fallback for months and years can miss the boundary by days too. Computed edges should fall on the real start of their day, month or year, so that summaries cover exactly the named period.

`moved` returns whatever `dateByAdding` gives, and that operation keeps the time of day for days, months and years. This is right as long as the date passed in sits at midnight. The start of a day is not always midnight, though: `CalendarContext` starts a day with a skipped midnight at its first valid moment. Moving from such a date carries the odd hour onto a day that has a normal midnight. The header for `interval` promises that every start is the start of a calendar day and that the end is the first instant after the range, so the result breaks that promise. `StatisticsModel` takes its interval from this function, so its figures can probably be off by that hour.

An example is `lastMonth` in the America/Asuncion zone during October 2017, where the clocks go forward at midnight on 1 October. `startOfMonth` gives 1 October 01:00 as `end`, and one month back is 1 September 01:00, so the first hour of September is missing. With the result passed through `startOfMonth`, the start becomes 1 September 00:00, while `end` correctly stays at 01:00.

The day-count fallback has a related flaw. For `lastMonth` with `end` at 1 March 2023, going back 30 days reaches 30 January, which is not the start of any month. For `thisYear` in 2024, 365 days after 1 January is 31 December, one day short. The fallback runs only when the month or year arithmetic gives no answer, so it should be rare. Still, if I align results to their unit, the counts have to land inside the correct neighbouring month or year. One day back from the start of a month or year always does, and 366 days forward always reaches the next year. The 1 March case then goes through 28 February to 1 February, and the 2024 case reaches 1 January 2025.

I could call only `startOfDay` on the result, which would cure the skipped midnight but leave the fallback in the middle of a month. Using `dateInterval` for each option is another route, but it treats a repeated midnight differently and ends at the second occurrence, which would alter results beyond this problem. Aligning inside `moved` keeps the rule in one place and leaves the calls' shape alone. A small helper picks the start function for the unit, and hours, which have no start function of their own, use the start of the day.

A date the calendar cannot place must still come back untouched. The final `return date` stays, and the start functions return such dates unchanged, so the existing expectation that a far date gives `{far, far}` should hold. New tests should pin the October 2017 `lastMonth` case, plus `today` and `yesterday` on a day with a skipped midnight, since day moves go through the same alignment. Ordinary midnight ranges should keep their current edges, because aligning a date already at its unit's start changes nothing.

@@ -4,15 +4,34 @@
 
 namespace {
 
-// Calendar arithmetic, then each fallback in turn; the last is the date itself.
+// The start of the calendar unit that contains the date; for an hour, the start of its day.
+Date startOfUnit(const CalendarContext& calendar, CalendarUnit unit, Date date) {
+    switch (unit) {
+        case CalendarUnit::year:
+            return calendar.startOfYear(date);
+        case CalendarUnit::month:
+            return calendar.startOfMonth(date);
+        case CalendarUnit::weekOfYear:
+            return calendar.startOfWeek(date);
+        case CalendarUnit::day:
+        case CalendarUnit::hour:
+            break;
+    }
+    return calendar.startOfDay(date);
+}
+
+// Calendar arithmetic, then each fallback in turn; the last is the date itself. Arithmetic
+// keeps the time of day, which is not midnight when the date's day skipped its own, so a
+// moved date is taken back to the start of its unit. `fallbackDays` need only land somewhere
+// inside the unit wanted.
 Date moved(const CalendarContext& calendar, Date date, CalendarUnit unit, std::int64_t value,
            std::int64_t fallbackDays) {
     if (auto result = calendar.dateByAdding(unit, value, date)) {
-        return *result;
+        return startOfUnit(calendar, unit, *result);
     }
     if (unit != CalendarUnit::day) {
         if (auto result = calendar.dateByAdding(CalendarUnit::day, fallbackDays, date)) {
-            return *result;
+            return startOfUnit(calendar, unit, *result);
         }
     }
     return date;
@@ -57,15 +76,15 @@
         }
         case DateRangeOption::lastMonth: {
             const Date end = calendar.startOfMonth(now);
-            return {moved(calendar, end, CalendarUnit::month, -1, -30), end};
+            return {moved(calendar, end, CalendarUnit::month, -1, -1), end};
         }
         case DateRangeOption::thisYear: {
             const Date start = calendar.startOfYear(now);
-            return {start, moved(calendar, start, CalendarUnit::year, 1, 365)};
+            return {start, moved(calendar, start, CalendarUnit::year, 1, 366)};
         }
         case DateRangeOption::lastYear: {
             const Date end = calendar.startOfYear(now);
-            return {moved(calendar, end, CalendarUnit::year, -1, -365), end};
+            return {moved(calendar, end, CalendarUnit::year, -1, -1), end};
         }
         case DateRangeOption::allTime: {
             const Date end = addingDays(calendar, today, 1);
